The answer budget tests only ever run with a ten second window and room for three senders. A window or room that AnswerBudget ignored in favour of those values would pass unnoticed. Let a table row choose its own window and room, keeping today's values for rows that name neither, and cover a shorter window and room for a single sender. Strict RFC 1459 case mapping also needs a row. Outside the table, check that clearing the budget frees its room at once, and that a budget built without arguments keeps to its declared default limits.

The parameterised test builds its budget with the literals 10000 and 3, and the bound on remembered() repeats the 3. BudgetCase holds a name, a mapping and a list of asks, so a row has no means of asking for any other limits. The constructor of AnswerBudget takes both values as parameters, yet the table exercises a single pair of them. If the class used a fixed window of ten seconds whatever it was given, the rows would not show it.

The smallest remedy is to make the window and the room part of the row. I put windowMs and maxSenders at the end of BudgetCase with default member initializers of 10000 and 3. BudgetCase stays an aggregate, so the rows that stop after their asks still compile and still run under the limits they have today. Placing the fields before asks would force every row to spell out numbers that most of them do not care about.

Another way is a separate TEST for each unusual limit, each with its own clock and its own sequence of take calls. That would repeat the replay loop that the parameterised test already has, including the check of remembered() after each ask. With the fields in the row, a new limit costs one table entry and gets the same checks. The bound on remembered() has to follow the row as well, because a limit of 3 would be too loose for a budget with room for one.

The shorter window shows the difference with concrete values. Bob asks at 0, 99, 100 and 199, and the row sets a window of 100 ms. Under the present constructor call the window would be 10000, so Bob would be refused at 100. With the row's value he is refused at 99, answered at 100 because the window is half open, and refused again at 199, which is 99 ms after his second answer. The row therefore checks both sides of the first boundary and the last millisecond of the second window.

The row with room for one works on the other parameter. Bob is answered at 0 and Eva asks at 1. With the present room for three she would be answered, whereas with room for one she has to wait. She is still refused at 9999 and gets her answer at 10000, when Bob's window has passed. Bob's request at 10001 is then refused, because Eva now holds the only place. That last ask matters: it shows that the freed place is really taken over and does not merely open up for anybody.

The case mapping has a third value, StrictRfc1459, which folds the brackets and the backslash but leaves the tilde and the caret apart. I add a row for it in which "{bob}" is refused after "[Bob]", while "Bob~" and "bob^" each get an answer. If the budget treated this mapping as plain Rfc1459, "bob^" would be refused. If it treated it as Ascii, "{bob}" would be answered. The row uses exactly three distinct folded names, so the default room does not decide any of these results, and the refusal of "{bob}" after "[Bob]" confirms that letters still fold.

Clearing does not fit into a timed list of asks, so it gets a test of its own. The budget there has room for one, and the clock never moves. Bob is answered and Eva is refused; after clear() the count of remembered senders is 0 and Eva is answered. Since no time passes, that answer can only come from the clearing. Bob is refused next, because Eva has the place, and a second clear() lets him in again. This pins down that clearing gives back the room as well as the sender's own answer.

The default limits also need a separate test, because a row always passes both numbers to the constructor. I build the budget without arguments and replace only its clock through setClock before the first request. Comparing windowMs() with kWindowMs alone would only check a getter, so the test also fills the budget with kMaxSenders different names at time 0. One more sender is then refused, both at once and at kWindowMs - 1, and is answered at kWindowMs.

I use the class's own constants in that test and do not copy their values. The purpose is that the default constructor honours what the class declares, and a deliberate retuning of kMaxSenders should not break a test that has no opinion on the number. The loop streams its index on failure, so a budget that stops too early shows where it stopped.

I leave a few things unasserted. The header does not promise when expired names are dropped from memory, so the table keeps an upper bound on remembered() and does not demand an exact count. A room or window of zero is not described either, so I add no row for it. The comments that speak of one fixed window and one separate test have to change too, since both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Checks a limit of one answer per sender per time window, using a clock the tests move by hand.
  * Each table row is a timed list of requests replayed against one fresh budget, so a later entry
- * depends on what the earlier ones used up. A separate test switches the case mapping between
- * requests.
+ * depends on what the earlier ones used up. A row may set its own window and room. Separate tests
+ * switch the case mapping between requests, clear the budget and run it with its default limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
     const char* name;
     CaseMapping mapping;
     std::vector<Ask> asks;
+    qint64 windowMs = 10000;
+    qsizetype maxSenders = 3;
 };
 TQ4_PRINT_CASE_NAME(BudgetCase)
 
-// Window 10 s, room for three senders.
+// Window 10 s, room for three senders, unless the row ends with its own window or its own window
+// and room.
 const BudgetCase budgetCases[] = {
     {"a burst from one sender gets one answer",
      CaseMapping::Rfc1459,
@@ -63,6 +66,26 @@
       {10001, "N5", true},
       {10002, "N6", false},
       {15000, "N6", true}}},
+    {"strict rfc1459 folds brackets but not the tilde",
+     CaseMapping::StrictRfc1459,
+     {{0, "[Bob]", true},
+      {1, "{bob}", false},
+      {2, "Bob~", true},
+      {3, "bob^", true},
+      {4, "BOB~", false}}},
+    {"a shorter window passes sooner",
+     CaseMapping::Rfc1459,
+     {{0, "Bob", true}, {99, "Bob", false}, {100, "Bob", true}, {199, "Bob", false}},
+     100},
+    {"room for one makes the others wait",
+     CaseMapping::Rfc1459,
+     {{0, "Bob", true},
+      {1, "Eva", false},
+      {9999, "Eva", false},
+      {10000, "Eva", true},
+      {10001, "Bob", false}},
+     10000,
+     1},
     {"no name, no answer", CaseMapping::Rfc1459, {{0, "", false}}},
 };
 
@@ -72,7 +95,7 @@
     qint64 now = 0;
     // The lambda reads now by reference, so assigning now moves the budget's time without any
     // waiting.
-    AnswerBudget budget(10000, 3, [&] { return now; });
+    AnswerBudget budget(GetParam().windowMs, GetParam().maxSenders, [&] { return now; });
     budget.setCaseMapping(GetParam().mapping);
     for (const Ask& ask : GetParam().asks) {
         now = ask.at;
@@ -81,7 +104,7 @@
         EXPECT_EQ(budget.take(QString::fromUtf8(ask.sender)), ask.answered)
             << ask.sender << " at " << ask.at;
         // Checked after refusals too: N4 and N5 must not be stored once three names fill the room.
-        EXPECT_LE(budget.remembered(), 3);
+        EXPECT_LE(budget.remembered(), GetParam().maxSenders);
     }
 }
 
@@ -102,4 +125,34 @@
     EXPECT_TRUE(budget.take(u"Bob"));
 }
 
+// The clock stands still, so every answer after the first comes from the clearing.
+TEST(Budget, ClearingFreesTheRoomAtOnce) {
+    qint64 now = 0;
+    AnswerBudget budget(10000, 1, [&] { return now; });
+    EXPECT_TRUE(budget.take(u"Bob"));
+    EXPECT_FALSE(budget.take(u"Eva"));
+    budget.clear();
+    EXPECT_EQ(budget.remembered(), 0);
+    EXPECT_TRUE(budget.take(u"Eva"));
+    EXPECT_FALSE(budget.take(u"Bob"));  // the one place is Eva's now
+    budget.clear();
+    EXPECT_TRUE(budget.take(u"Bob"));
+}
+
+// Only the clock is replaced: the window and the room are those of a budget that names neither.
+TEST(Budget, TheDefaultLimitsHold) {
+    qint64 now = 0;
+    AnswerBudget budget;
+    budget.setClock([&] { return now; });
+    EXPECT_EQ(budget.windowMs(), AnswerBudget::kWindowMs);
+    for (qsizetype i = 0; i < AnswerBudget::kMaxSenders; ++i)
+        EXPECT_TRUE(budget.take(QStringLiteral("N%1").arg(i))) << i;
+    EXPECT_EQ(budget.remembered(), AnswerBudget::kMaxSenders);
+    EXPECT_FALSE(budget.take(u"Bob"));
+    now = AnswerBudget::kWindowMs - 1;
+    EXPECT_FALSE(budget.take(u"Bob"));
+    now = AnswerBudget::kWindowMs;
+    EXPECT_TRUE(budget.take(u"Bob"));
+}
+
 }  // namespace
